The code behind the URL encoding and the file titles states several of its rules more than once. The surrogate pair test is written out in two places, and so is the lookup in a character set. The shortening step only works if its caller has checked the length first, and a local function exists only to forward to another of the same name. Someone who corrects one copy can easily miss the other. Please state these rules once and make the shortening step safe for a text of any length. Encoded URLs and formatted titles must stay exactly as they are.

The most important duplication here is the surrogate pair test. `CharacterLength` asks whether the unit at `i` is a high surrogate followed by a low one, and returns 2 or 1. `Shorten` asks the same question about the units on either side of the cut, but writes it in the opposite order and with its own index arithmetic. Both are correct today, yet a reader has to work out that they are the same rule, and a correction to one would not reach the other.

I put the question itself into one predicate, `IsPairAt(text, i)`, which says whether the units at `i` and `i + 1` form one character. `EncodeStr2UTF8URL` can then derive the step length with `IsPairAt(text, i) ? 2 : 1`, and `CharacterLength` has no job left. The cut asks about `kMaxFileTitleLength - 1`, because a pair is split exactly when its first half is the last unit within the limit. Calling `CharacterLength` from the cut and comparing the result with 2 would also work, but that hides a yes-or-no question behind a number.

The second weakness is the contract between `Shorten` and `FormatFileTitle`. `Shorten` reads `text[cut]` with `cut` equal to the limit, so its comment demands a longer text, while the check that guarantees this sits in another function. I move the check to the top of `Shorten`, which then returns a text within the limit as it is. `FormatFileTitle` becomes the plain composition of stripping and shortening, and it no longer needs `std::move`.

The early return has to come before the loop that pops trailing white space. Today a title that fits is returned without that trimming, so a short title ending in a space keeps the space. If the trimming ran for short texts too, the result would change, and this work is meant to leave results alone.

Inside `Shorten`, the variable `cut` is set to the limit, perhaps lowered by one, and perhaps overwritten in the loop before a `break`. I move that search into `CutPosition`, where `limit` is const and the loop returns as soon as it finds a break character. The function still needs a text longer than the limit, and its comment says so, but its only caller now checks this one line before it calls. The loop bounds stay as they are: it starts at the limit, includes that position, and goes down to half of `kMaxFileTitleLength`, also included.

Take a title of 63 letters `a` followed by the pair D83D DE00 and some more letters, with the limit of 64. At present `text[64]` is DE00 and `text[63]` is D83D, so `cut` drops to 63. The new code evaluates `IsPairAt(text, 63)`, gets true and sets `limit` to 63. The surrogate half is neither space nor punctuation and the letters are no breaks, so both versions return the 63 letters. For 80 letters `y` there is no pair and no break, and both return 64 of them.

`StripUnformatted` carries a `dropped` flag from one iteration to the next, and it is set in one branch and cleared in another. What the flag means at a kept character is simply that the character directly before it was dropped. That can be read from the title itself, so the loop can run by index and ask `IsUnformatted(title[i - 1])`. The guard `i > 0` covers the first character, for which the flag is false today.

With the title `a::b`, the present loop keeps `a`, sets `dropped` on each colon, and at `b` writes a space first, which gives `a b`. The new loop skips both colons, sees a colon before `b`, and writes the same space. For `a: b` the character after the colon is already a space, so nothing extra is written and the result is again `a b`. A title starting with a colon still begins with a space, and a run at the end still adds nothing, because no kept character follows it.

I considered scanning for whole runs with `find_first_of` and `find_first_not_of` on `csUnformattedString`. That would also remove the flag, but the function would then consult the set directly and bypass `IsUnformatted`, so the rule for dropping a character would again exist in two places. Asking the predicate about a neighbour costs a second short lookup for each kept character, which does not matter for titles.

The remaining two points are small. `isUnsafe` and `IsUnformatted` both spell out a `find` compared with `npos`, so a `Contains` helper takes that over, while the numeric bounds 33 and 123 stay in `isUnsafe`. The local `IsSpace` only forwards to `QKStr::IsSpace` and needs a comment to explain why it does not call itself. Without it, an unqualified `IsSpace` in the unnamed namespace finds the function in the enclosing `QKStr`, so the wrapper and its comment can both go. `IsPunct` resolves in the same way.

Nothing changes for callers, since no public signature is touched. The export wizard applies `FormatFileTitle` twice to the same stem, and this stays harmless: the first result contains no character that `IsUnformatted` accepts and is no longer than the limit, so the second pass returns it unchanged.

The existing tests already cover a title of exactly limited length, the hard cut of 80 letters, and the encoding of a pair and of a lone surrogate. The cases most worth pinning in addition are a pair lying across the limit, a short title with a trailing space, and dropped characters at the very start, because they exercise the index arithmetic, the early return and the `i > 0` guard.

@@ -14,50 +14,48 @@
 
 using platform::text::IsHighSurrogate;
 using platform::text::IsLowSurrogate;
-// The qualified name finds the function declared directly in QKStr, so this does not call itself.
-bool IsSpace(wchar_t c) { return QKStr::IsSpace(c); }
-bool IsBreak(wchar_t c) { return IsSpace(c) || QKStr::IsPunct(c); }
 
-// Units of the character that starts at i: two for a surrogate pair.
-std::size_t CharacterLength(std::wstring_view text, std::size_t i)
+bool Contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+bool IsBreak(wchar_t c) { return IsSpace(c) || IsPunct(c); }
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(std::wstring_view text, std::size_t i)
 {
-    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
 }
 
 std::wstring StripUnformatted(std::wstring_view title)
 {
     std::wstring out;
-    bool dropped = false;
-    for (wchar_t c : title) {
-        if (IsUnformatted(c)) {
-            dropped = true;
-            continue;
-        }
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (IsUnformatted(title[i])) continue;
         // A dropped run leaves one space between its neighbours, unless a space follows anyway. If
         // x is dropped, "axxb" becomes "a b", "ax b" becomes "a b" and "abx" becomes "ab".
-        if (dropped && !IsSpace(c)) out += L' ';
-        dropped = false;
-        out += c;
+        if (i > 0 && IsUnformatted(title[i - 1]) && !IsSpace(title[i])) out += L' ';
+        out += title[i];
     }
     return out;
 }
 
+// How many units to keep of a text that is longer than the limit.
+std::size_t CutPosition(std::wstring_view text)
+{
+    // One unit less when the limit would split a surrogate pair.
+    const std::size_t limit =
+        IsPairAt(text, kMaxFileTitleLength - 1) ? kMaxFileTitleLength - 1 : kMaxFileTitleLength;
+    // The text ends just before the break character. A break near the front would lose most of the
+    // title: cut hard then.
+    for (std::size_t i = limit; i >= kMaxFileTitleLength / 2; --i) {
+        if (IsBreak(text[i])) return i;
+    }
+    return limit;
+}
+
+// A text within the limit stays as it is, trailing white space included.
 std::wstring Shorten(std::wstring text)
 {
-    // The caller must pass a text longer than the limit, since the unit at the cut is read. The
-    // cut moves back by one when it would split a surrogate pair.
-    std::size_t cut = kMaxFileTitleLength;
-    if (IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
-    // A break near the front would lose most of the title: cut hard then.
-    for (std::size_t i = cut; i >= kMaxFileTitleLength / 2; --i) {
-        // The break character itself is not kept, because the text is resized to end just before
-        // it.
-        if (IsBreak(text[i])) {
-            cut = i;
-            break;
-        }
-    }
-    text.resize(cut);
+    if (text.size() <= kMaxFileTitleLength) return text;
+    text.resize(CutPosition(text));
     while (!text.empty() && IsSpace(text.back())) text.pop_back();
     return text;
 }
@@ -66,10 +64,10 @@
 
 bool isUnsafe(wchar_t character)
 {
-    return character < 33 || character >= 123 || csUnsafeString.find(character) != std::wstring_view::npos;
+    return character < 33 || character >= 123 || Contains(csUnsafeString, character);
 }
 
-bool IsUnformatted(wchar_t character) { return csUnformattedString.find(character) != std::wstring_view::npos; }
+bool IsUnformatted(wchar_t character) { return Contains(csUnformattedString, character); }
 
 // Writes each UTF-8 byte as a percent sign and two hex digits: U+00E9 is C3 A9 and gives "%C3%A9".
 std::wstring convert(std::wstring_view character)
@@ -89,7 +87,7 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text, i);
+        const std::size_t length = IsPairAt(text, i) ? 2 : 1;
         if (isUnsafe(text[i])) {
             out += convert(text.substr(i, length));
         } else {
@@ -102,8 +100,7 @@
 
 std::wstring FormatFileTitle(std::wstring_view title)
 {
-    std::wstring out = StripUnformatted(title);
-    return out.size() <= kMaxFileTitleLength ? out : Shorten(std::move(out));
+    return Shorten(StripUnformatted(title));
 }
 
 }  // namespace QKStr
